The hold tests can send the user's command before the hold has begun. When a job is already paused before the handshake starts, the test sees it as paused at once and resumes it after a short sleep. On a slow machine the handshake then finds a running job, and the row fails for no good reason. The test for a shared port also passes if the resume is ignored and the hold runs its full time. Commands meant for the hold should arrive during it, and both situations, plus a job paused and resumed before its hold, should be pinned down.

The outcome test is driven by a table. For rows where the user acts during the hold, it starts the handshake on a `HoldThread`, calls `job.WaitPaused(2000)`, sleeps 200 ms, checks that the hold has not ended, and sends a resume or a cancel through the spooler. The wait for the paused state is meant to prove that the handshake has reached its hold.

That proof only works when the handshake itself pauses the job. In `PausedBeforeAndResumedDuring` the job has `StatusPaused` before the thread starts, because the `Before::Paused` case waits for the delivery and asserts the status. `WaitPaused` is therefore satisfied immediately, and the 200 ms sleep is all that separates the start of the thread from the resume. `EXPECT_FALSE(hold.ended())` does not help either, since a handshake that is still setting up has not ended.

Suppose the handshake needs 300 ms before it looks at the job's status, which is plausible where the server start is slow; the slack constant is described as generous for Wine. Under the present lines the resume goes out at about 200 ms, so at 300 ms the job is no longer paused. The handshake then probably sends a pause of its own, although the row expects 0 where a fresh job has 1. Nobody sends a second resume, so the hold also runs out its 3 seconds while the row says it ends early. The row fails although the handshake behaves correctly.

The file already contains the right signal. The `readNotice` block reads the notice as a status monitor does and checks its size, magic and job id. A notice can only be read once the handshake has got as far as announcing the job, whatever the job's status was beforehand. Today only `ResumedDuringTheHold` sets that flag, which is a row where the paused state is already good evidence.

Setting the flag on one more row would repair that row, but it would leave the next person free to add a row with a command and forget the flag. I prefer to make the notice part of waiting for the hold, so that `readNotice` disappears and `During` alone decides. A longer sleep is the other obvious option, but it only moves the threshold and eats into the 3 second hold.

So I put the sequence into one function, `AwaitHold`: read the notice, check it, wait for the paused state, sleep the same 200 ms, then check that the hold is still running and that the status is exactly `StatusPaused`. The sleep stays because the notice comes from the server's own thread, and the handshake may still need a moment to reach its wait. With the 300 ms example, the notice cannot arrive before about 300 ms, so the resume goes out at 500 ms or later. This leaves a margin after the announcement rather than a strict guarantee, but the setup time no longer counts against it.

`AwaitHold` uses fatal assertions, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing notice still stops the test before any command is sent. The `HoldThread` destructor cancels a job whose handshake has not ended, so returning early at that point does not leave the thread unjoined.

The shared port test has the opposite weakness: it accepts too much. It resumes the job and waits up to `kAnnouncementSlack + 3000`, which is 5500 ms, for a hold of 3 seconds. A handshake that ignored the resume and ended by its limit after slightly more than 3000 ms would satisfy that wait. The job would still have status 0 from the delivered resume, and the handshake would probably see no need for a resume of its own. Nothing in the present checks would notice.

I add `EXPECT_LT(hold.ElapsedTicks(), 3000u)` there, which fails in exactly that scenario: an elapsed time of 3010 ms passes today and fails with the new check. I also count the module's `SetJobW` calls minus its resumes and expect 1, because this job starts out running and the handshake has to pause it once. The test goes through `AwaitHold` too, so it also confirms that the notice for this printer names the right job while it is held.

One further row makes the distinction explicit. `PausedAndResumedBeforeTheHold` pauses the job, waits for the delivery, resumes it and waits again, so the status is 0 when the handshake starts. Its expectations match `ResumedDuringTheHold`: one pause request, no resume of its own, an early end, status 0 and a job that is not paused at the spooler. That is the state the race used to produce by accident in the neighbouring row, and here it is set up on purpose with the correct numbers. The test's own calls do not distort the counts, since `HeldJob` keeps its module counts apart from the commands the test sends.

Removing the flag loses no check. `ResumedDuringTheHold` still has its notice read, because it has a command. `CancelledDuringTheHold` and `PausedBeforeAndResumedDuring` gain the reading, and so does the new row. Rows with `During::Nothing` never read the notice and still do not, as they have no command whose timing matters.

The cost in time is small. Reading the notice takes as long as the pipe needs to appear, and the sleep is the one already there. The new row adds one short hold that ends soon after its resume. The limits of 2000 ms for the notice and for the paused state keep their present values, so a handshake that never announces or never pauses still fails with a specific message.

@@ -21,7 +21,26 @@
 // Server start and stop, beyond the hold itself; generous for Wine.
 constexpr DWORD kAnnouncementSlack = 2500;
 
-enum class Before { Nothing, Paused, Cancelled, PauseRefused };
+// Returns once the job is in its hold, so that a command sent next arrives
+// during the hold. The paused state alone does not show that: the job may have
+// been paused before the handshake began. So the notice is read first, as a
+// status monitor reads it. Call it within ASSERT_NO_FATAL_FAILURE.
+void AwaitHold(const HeldJob& job, const HoldThread& hold) {
+  std::vector<BYTE> notice;
+  ASSERT_TRUE(holdtest::ReadNotice(job.printer(), &notice, 2000)) << "no notice on the pipe during the hold";
+  ASSERT_EQ(notice.size(), JOB_NOTICE_BYTES);
+  JobNotice read;
+  std::memcpy(&read, notice.data(), sizeof(read));
+  EXPECT_EQ(read.magic, JOB_NOTICE_MAGIC);
+  EXPECT_EQ(read.jobId, job.jobId());
+  EXPECT_FALSE(hold.ended()) << "the notice must be served while the job is held";
+  ASSERT_TRUE(job.WaitPaused(2000)) << "the job was not paused";
+  Sleep(200);  // well into the second phase
+  EXPECT_FALSE(hold.ended());
+  EXPECT_EQ(job.Status(), StatusPaused);
+}
+
+enum class Before { Nothing, Paused, PausedAndResumed, Cancelled, PauseRefused };
 enum class During { Nothing, Resume, Cancel };
 
 struct OutcomeCase {
@@ -35,17 +54,18 @@
   bool lastsTheHoldTime;  // otherwise it ends well before
   DWORD statusAfter;
   BOOL spoolerPausedAfter;
-  bool readNotice;  // a status monitor reads the notice during the hold
 };
 
 const OutcomeCase kOutcomes[] = {
-    {"ResumedDuringTheHold", 3, Before::Nothing, During::Resume, 1, 0, false, 0, FALSE, true},
-    {"NobodyActs", 1, Before::Nothing, During::Nothing, 1, 1, true, 0, FALSE, false},
-    {"PausedBeforeTheHold", 1, Before::Paused, During::Nothing, 0, 0, true, StatusPaused, TRUE, false},
-    {"PausedBeforeAndResumedDuring", 3, Before::Paused, During::Resume, 0, 0, false, 0, FALSE, false},
-    {"CancelledDuringTheHold", 3, Before::Nothing, During::Cancel, 1, 0, false, StatusAborted, TRUE, false},
-    {"CancelledBeforeTheHold", 3, Before::Cancelled, During::Nothing, 0, 0, false, StatusAborted, FALSE, false},
-    {"PauseRefused", 1, Before::PauseRefused, During::Nothing, 1, 0, true, 0, FALSE, false},
+    {"ResumedDuringTheHold", 3, Before::Nothing, During::Resume, 1, 0, false, 0, FALSE},
+    {"NobodyActs", 1, Before::Nothing, During::Nothing, 1, 1, true, 0, FALSE},
+    {"PausedBeforeTheHold", 1, Before::Paused, During::Nothing, 0, 0, true, StatusPaused, TRUE},
+    {"PausedBeforeAndResumedDuring", 3, Before::Paused, During::Resume, 0, 0, false, 0, FALSE},
+    // Running again when the hold begins, so the handshake pauses it itself.
+    {"PausedAndResumedBeforeTheHold", 3, Before::PausedAndResumed, During::Resume, 1, 0, false, 0, FALSE},
+    {"CancelledDuringTheHold", 3, Before::Nothing, During::Cancel, 1, 0, false, StatusAborted, TRUE},
+    {"CancelledBeforeTheHold", 3, Before::Cancelled, During::Nothing, 0, 0, false, StatusAborted, FALSE},
+    {"PauseRefused", 1, Before::PauseRefused, During::Nothing, 1, 0, true, 0, FALSE},
 };
 
 class HoldOutcome : public holdtest::HoldTestWithParam<OutcomeCase> {};
@@ -62,6 +82,14 @@
       ASSERT_TRUE(TestSpooler_WaitForDeliveries(5000));
       ASSERT_EQ(job.Status(), StatusPaused);
       break;
+    case Before::PausedAndResumed:
+      ASSERT_TRUE(job.SpoolerCommand(JOB_CONTROL_PAUSE));
+      ASSERT_TRUE(TestSpooler_WaitForDeliveries(5000));
+      ASSERT_EQ(job.Status(), StatusPaused);
+      ASSERT_TRUE(job.SpoolerCommand(JOB_CONTROL_RESUME));
+      ASSERT_TRUE(TestSpooler_WaitForDeliveries(5000));
+      ASSERT_EQ(job.Status(), 0u);
+      break;
     case Before::Cancelled:
       ASSERT_TRUE(job.SpoolerCommand(JOB_CONTROL_CANCEL));
       ASSERT_TRUE(TestSpooler_WaitForDeliveries(5000));
@@ -79,20 +107,8 @@
   const DWORD holdMs = c.holdSeconds * 1000;
   HoldThread hold(job, holdtest::Handshake(job));
 
-  if (c.readNotice) {
-    std::vector<BYTE> notice;
-    ASSERT_TRUE(holdtest::ReadNotice(printer, &notice, 2000)) << "no notice on the pipe during the hold";
-    ASSERT_EQ(notice.size(), JOB_NOTICE_BYTES);
-    JobNotice read;
-    std::memcpy(&read, notice.data(), sizeof(read));
-    EXPECT_EQ(read.magic, JOB_NOTICE_MAGIC);
-    EXPECT_EQ(read.jobId, job.jobId());
-    EXPECT_FALSE(hold.ended()) << "the notice must be served while the job is held";
-  }
   if (c.during != During::Nothing) {
-    ASSERT_TRUE(job.WaitPaused(2000));
-    Sleep(200);  // well into the second phase
-    EXPECT_FALSE(hold.ended());
+    ASSERT_NO_FATAL_FAILURE(AwaitHold(job, hold));
     DWORD command = c.during == During::Resume ? JOB_CONTROL_RESUME : JOB_CONTROL_CANCEL;
     ASSERT_TRUE(job.SpoolerCommand(command));
   }
@@ -147,10 +163,12 @@
   HeldJob job(printer, 4300);
   ASSERT_TRUE(job.opened());
   HoldThread hold(job, holdtest::Handshake(job));
-  ASSERT_TRUE(job.WaitPaused(2000)) << "the job was not paused";
+  ASSERT_NO_FATAL_FAILURE(AwaitHold(job, hold));
   ASSERT_TRUE(job.SpoolerCommand(JOB_CONTROL_RESUME));
   ASSERT_TRUE(hold.WaitEnd(kAnnouncementSlack + 3000));
   ASSERT_TRUE(TestSpooler_WaitForDeliveries(5000));
+  EXPECT_LT(hold.ElapsedTicks(), 3000u) << "the resume did not end the hold";
+  EXPECT_EQ(job.ModuleSetJobCalls() - job.ModuleResumes(), 1u) << "pause requests";
   EXPECT_EQ(job.ModuleResumes(), 0u);
   EXPECT_EQ(job.Status(), 0u);
   EXPECT_TRUE(job.Close());
